The byte layout of the stored-image start request is stated three ways: a comment of offsets, a length added up from field sizes, and bare numbers in the decoding, some counted from the front and the port from the back. They can drift apart unnoticed. State the layout once and let the length and the decoding follow from it. The accepted bytes and decoded values must stay the same.

The start request is a fixed 75-byte record, and its layout currently lives in three places. A comment lists the positions 1, 3, 5, 37, 69 and 73. `kStartBytes` adds up the field sizes separately. `ReadStart` then carries its own numbers: 1 and 3 for the range, 5 for the user, `5 + kTextField` for the password, `5 + 2 * kTextField` for the host, and `kStartBytes - 2` for the port. These agree today, so this is not a wrong result. The weakness is that nothing connects them: inserting a field before the port would change the sum, while the user, password and host offsets would go on reading the old positions, and the comment would be wrong as well.

I want one chain of constants in which each offset is the previous offset plus the size of the previous field. `kOffFirst` is 1 because the operation byte comes first, and `kOffPort` ends up at 73. `kStartBytes` becomes `kOffPort + 2`, so the length is the end of the last field instead of a separate sum. The comment that lists the positions can go, because the constants now say the same thing. The `kOff` prefix matches how the panel's model names the field positions in its configuration blocks.

A packed struct filled by a raw copy is the obvious alternative, but the range is little-endian and the port big-endian, so the port would need its bytes swapped on a little-endian host, and packing is compiler-specific. A cursor that advances through the payload would also drop the numbers, but then each read depends on the order of the statements before it. Named offsets keep each read independent and leave the `Field` and `Le16` calls as they are. The host length 4 is used both in the chain and in the copy, so it gets the name `kHostBytes`.

Take a request for images 5 to 7 with the expected port. Bytes 1 to 4 are 05 00 07 00, and bytes 73 and 74 are 52 08. The present code reads `first` as 5 and `last` as 7, then takes the port from `kStartBytes - 2` and `kStartBytes - 1`, which are 73 and 74, giving 0x5208. The new code reads the range at `kOffFirst` = 1 and `kOffLast` = 3, and the port at `kOffPort` = 73 and the byte after it, with the same three values. The password still starts at 37 and the host at 69.

The derived length must not move by accident, since the driver sends exactly this layout. A `static_assert` that `kStartBytes` is 75 stops the build if a field size changes the total. It does not catch two fields that trade places, so a test should send a request with distinct values in each field and compare them with what `Requests()` returns. A user name that fills all 32 characters is a useful case there, because the password begins directly behind it. No caller has to change.

@@ -35,9 +35,17 @@
 constexpr uint8_t kFtpLoginFailed = 1;
 constexpr uint16_t kServicePort = 0x5208;
 constexpr size_t kTextField = 32;
-// 75 bytes: operation at 0, first image at 1, last at 3, user at 5, password at 37, host at 69,
-// port at 73.
-constexpr size_t kStartBytes = 1 + 2 + 2 + kTextField + kTextField + 4 + 2;
+constexpr size_t kHostBytes = 4;
+// Where the fields of a start request sit, behind its operation byte: each one begins where the
+// field before it ends.
+constexpr size_t kOffFirst = 1;                          ///< uint16 LE
+constexpr size_t kOffLast = kOffFirst + 2;               ///< uint16 LE
+constexpr size_t kOffUser = kOffLast + 2;                ///< text field
+constexpr size_t kOffPassword = kOffUser + kTextField;   ///< text field
+constexpr size_t kOffHost = kOffPassword + kTextField;
+constexpr size_t kOffPort = kOffHost + kHostBytes;       ///< uint16 BE
+constexpr size_t kStartBytes = kOffPort + 2;
+static_assert(kStartBytes == 75, "the start request has 75 bytes");
 constexpr uint16_t kHighestImage = 200;
 constexpr int32_t kOmitted = -1;
 
@@ -77,12 +85,12 @@
         broken("start request of " + std::to_string(p.size()) + " bytes");
         return;
     }
-    request.first = Le16(p, 1);
-    request.last = Le16(p, 3);
-    request.user = Field(p, 5);
-    request.password = Field(p, 5 + kTextField);
-    std::copy_n(p.begin() + 5 + 2 * kTextField, 4, request.host.begin());
-    request.port = static_cast<uint16_t>(p[kStartBytes - 2] << 8 | p[kStartBytes - 1]);
+    request.first = Le16(p, kOffFirst);
+    request.last = Le16(p, kOffLast);
+    request.user = Field(p, kOffUser);
+    request.password = Field(p, kOffPassword);
+    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(kOffHost), kHostBytes, request.host.begin());
+    request.port = static_cast<uint16_t>(p[kOffPort] << 8 | p[kOffPort + 1]);
     // Like the checks after it, this one does not return, so one request can collect several
     // problems.
     if (request.first < 1 || request.last < request.first || request.last > kHighestImage)
